Surface revolve and surface loft can silently build from curves the user did not choose. A surface revolve whose only picked curve is its axis, with no region picked, turns the whole sketch. One with nothing picked in a sketch without closed profiles revolves the axis line along with the rest. A surface loft section whose picked curves form separate chains uses the first chain and ignores the others. The axis should stay out of the revolved curves in these cases. A revolve left with only its axis, or a section with disconnected picked curves, should fail with a clear message.

The surface branch of apply_revolve copies f.curves into a local list without f.axis and hands that list to add_surface. The comment there gives the reason: a line turned about itself sweeps no area. The trouble is that an empty list is not neutral. The profile functions choose wires by curve names, by region indices or, when neither is given, from the whole sketch. Filtering can therefore turn a definite pick into the request for everything.

Take a sketch with a line "l1" and two arcs "a1" and "a2", with axis "l1", no regions, and curves holding just "l1". The present lines remove "l1" and pass an empty list with empty regions, so the feature revolves "a1" and "a2", which the user never picked. With the new lines the same input fails with msg::kPickCurves, "pick sketch curves - surfaces can use open curves". That text fits, because the user has named the axis but has not yet said what to turn around it.

The second case is the opposite gap. When f.curves is empty, the copy_if has nothing to filter, so the axis is never removed. If "l1" is an ordinary line rather than construction geometry, the whole-sketch choice includes it, and the kernel is asked to revolve a line about itself. That probably ends in a kernel error or a degenerate face. I want the list written out in this case, so that the axis can be taken from it: for the sketch above it becomes "a1" and "a2".

pick_curves already answers which curves count as usable when no names are given, so I use it instead of repeating its rule about construction curves and points. I expand the list only when no regions are picked and the sketch has no closed profiles. With closed profiles present, the whole sketch may well mean its region loops, and naming individual curves could chain them differently. If the axis is not among the names at all, I return f.curves untouched, so a sketch with a construction axis still passes the same empty list as now.

There is one combination where an empty list is right: the only picked curve is the axis, but f.regions is not empty. The present code passes no curve names and the regions decide, which is a sensible reading of that input. The new failure therefore also requires f.regions to be empty. Checking only for an empty result would refuse a feature that has a perfectly good profile.

In apply_loft the loss happens after the wires are made. The surface branch calls profile_wires, rejects an empty result, and then pushes wires->front(). Any further wire is dropped without a word. If a section names "a1" and "a2" and these do not touch, profile_wires probably returns two wires, since surface features accept several separate chains, and the loft then runs through "a1" alone. The new lines answer msg::kNotConnected, "path curves are not connected", for that section.

I considered adding every wire to profiles instead, but each wire would then count as a section of its own, and the loft would run between two chains of the same sketch. Joining them is no option either, because nothing says how the gap should be closed. Refusing is the honest answer. The check applies only when section.curves is not empty: a section chosen by its region can give one wire per loop, the outer loop first, and taking that first wire is what such lofts rely on today. The wording says "path", which is slightly off for a loft section, but it states the actual fault, and the error texts live in a shared header that I leave alone.

Both rules go into small functions in the anonymous namespace, curves_to_revolve and section_wire, each answering an Expected that the callers unwrap with the usual failure call. This keeps the two feature functions readable and puts the reasons next to the conditions. std::erase removes the axis and reports how many names it removed, which is exactly what the first function needs to know. With copy_if gone, the algorithm header gives way to headers for what the code here uses.

Tests should pin the revolve with only the axis picked, once without regions, where it fails, and once with a region, where the region is still revolved. They should also cover an open sketch with a non-construction axis and nothing picked, which should give the same surface as naming the other curves. For the loft, a section naming two separate lines must fail, one naming two touching lines must succeed, and a section picked by a region with a hole must still use the outer loop. Designs that relied on the dropped chain will now show an error on that loft, which is the intended difference.

@@ -1,6 +1,9 @@
 // Revolution about a sketch line and loft through the profiles of several sketches, each as a
 // solid tool or as a surface body.
-#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rebuild/apply.h"
 #include "rebuild/body_ops.h"
@@ -17,6 +20,33 @@
 
 // Degrees-to-radians factor (pi / 180): an angle of 90 becomes about 1.5708.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The names of the curves a surface revolution turns. The axis is left out of them, since a line
+// turned about itself sweeps no area. An empty answer leaves the choice to the picked regions or,
+// without any, to the whole sketch.
+Expected<std::vector<std::string>> curves_to_revolve(const SketchData& sketch, const model::kinds::Revolve& f) {
+    std::vector<std::string> curves = f.curves;
+    // Nothing picked in a sketch without closed profiles means all its usable curves; they are
+    // named here so that the axis can be taken out when it is one of them.
+    if (curves.empty() && f.regions.empty() && sketch.regions.empty()) {
+        for (const model::Geom* g : pick_curves(sketch.geom, {})) curves.push_back(g->id);
+    }
+    if (std::erase(curves, f.axis) == 0) return f.curves;
+    // Only the axis was there: passed on, the empty list would stand for the whole sketch.
+    if (curves.empty() && f.regions.empty()) return failure(msg::kPickCurves);
+    return curves;
+}
+
+// The one wire a section gives to a surface loft. Curves picked by name must form a single chain,
+// since any further chain would be lost; of a region's loops the first, the outer one, is taken.
+Expected<occt::Shape> section_wire(const SketchData& sketch, std::span<const model::Index> region,
+                                   std::span<const std::string> curves) {
+    auto wires = profile_wires(sketch, region, curves);
+    if (!wires) return failure(std::move(wires.error()));
+    if (wires->empty()) return failure(msg::kEmptyLoftProfile);
+    if (!curves.empty() && wires->size() > 1) return failure(msg::kNotConnected);
+    return std::move(wires->front());
+}
 
 }  // namespace
 
@@ -36,12 +66,9 @@
     // revolved by the same axis and angle.
     const MakePiece revolve = [&](const occt::Shape& profile) { return profile.revolve(p, u, theta); };
     if (f.surface) {
-        std::vector<std::string> curves;
-        // The axis curve is left out of the curves to revolve, since a line turned about itself
-        // sweeps no area.
-        std::copy_if(f.curves.begin(), f.curves.end(), std::back_inserter(curves),
-                     [&](const std::string& c) { return c != f.axis; });
-        return add_surface(ctx, id, *sketch, f.regions, curves, revolve);
+        auto curves = curves_to_revolve(*sketch, f);
+        if (!curves) return failure(std::move(curves.error()));
+        return add_surface(ctx, id, *sketch, f.regions, *curves, revolve);
     }
     return add_solid(ctx, id, *sketch, f.regions, revolve, f.operation, f.body);
 }
@@ -64,10 +91,9 @@
             // section.
             profiles.push_back(std::move(faces->back()));
         } else {
-            auto wires = profile_wires(*sketch, region, section.curves);
-            if (!wires) return failure(std::move(wires.error()));
-            if (wires->empty()) return failure(msg::kEmptyLoftProfile);
-            profiles.push_back(std::move(wires->front()));
+            auto wire = section_wire(*sketch, region, section.curves);
+            if (!wire) return failure(std::move(wire.error()));
+            profiles.push_back(std::move(*wire));
         }
     }
     // The solid flag is the opposite of f.surface, so a surface loft is built from the open wires.
